The KovoCommandTimer tests spell out the same mechanics by hand in several places. They send "enable" and "disable" through the full OnCommand call, subtract the Time fields of two g_Events entries, and tally fired events by name in a manual loop. This buries what each test is about, and a failed gap check in the five-second run does not say which events it compared.

Please make these steps short and readable, like the fixture's other shorthands. Every existing check must keep its bounds, and a failed gap check should identify its two events.

The timer tests work on g_Events, where each entry holds the name of a fired event and its clock time. The fixture already offers Names() for comparing the order of events, but it has nothing for the other two questions the tests ask: how much time lies between two events, and how often one event fired. The tests therefore answer these questions with raw indexing and a loop of their own.

The five-second run shows the duplication best. Inside its loop, the difference between g_Events[i].Time and g_Events[i - 1].Time is written twice, once for a lower bound of 1000 and once for an upper bound of 1060. Right after the loop, the same pair of checks appears for events 0 and 5 with 5000 and 5060. Both pairs state one rule: a countdown ends after its nominal time, but by at most 60 ms. The reader has to work that rule out from the four numbers.

There is also a weakness in what a failure reports. The loop covers four gaps, and its checks add no message, so the output shows the expression with a literal i and the two compared values. If the third gap is 1080 ms, the output says that 1080 is not at most 1060, but not which gap it was. I want the rule in one place, with the indices of both events in its message.

I add Elapsed to the fixture for the plain difference, and ExpectElapsedJustOver for the rule built on it. Two functions are needed because the test of the waiting timer expects a gap of exactly 240 ms between events 1 and 2. Forcing that case through the range check would accept anything above 200 up to 260, which loosens it. It therefore uses Elapsed(1, 2) and keeps its EXPECT_EQ.

An example shows that the bounds stay the same. If events 0 and 1 carry the times 1020 and 2040, the present loop computes 1020, which is greater than 1000 and not greater than 1060, so both checks pass. ExpectElapsedJustOver(0, 1, 1000) computes the same 1020 and compares it with 1000 and with 1000 + 60. A gap of exactly 1000 still fails the strict lower check, and a gap of exactly 1060 still passes the upper one. For the whole run, 5000 + 60 gives the present limit of 5060.

Moving the checks into a function has one cost: a failure now points at a line in the fixture instead of a line in the test. The message makes up for this, because it names the two event indices, and the compared values show which nominal time was meant. EXPECT checks also suit the helper, since they let the loop go on to the remaining gaps, as it does today. Elapsed indexes g_Events without a range check, just as the present lines do. The five-second run asserts that there are six events before it looks at any gap, so indices 0 to 5 are valid there.

The test of the chances declares two counters and fills them in a loop that adds the results of string comparisons. A Count function on the fixture says the same thing directly. With, say, eighteen RepeatCommand2 events and no RepeatCommand3 event, the loop leaves second at 18 and third at 0, and Count returns the same two numbers. The checks below can stay as they are, because Count returns an int, which is the type of the present counters. I use std::count_if for it, so the file needs to include <algorithm>.

The commands are the third repetition. Each one passes a null sender and an empty CNSArgList, and only the timer and the command word differ. Send takes just those two and returns the bool from OnCommand. Returning it matters, because the five-second test asserts that "enable" is accepted, while the other test ignores the result of its three commands. I leave that difference alone. Checking the result inside Send would add an expectation about "disable" that no present check makes.

I considered turning the event record into a class with its own queries. That would touch Record, SetUp and every direct use of g_Events for little gain. Static functions next to Names() fit the fixture as it is, and they need no state of their own. I also drop the comment directly above the "enable" of the five-second test, since it repeats the sentence two lines earlier about the whole cycle running again.

These are changes to test code only, so the existing tests are themselves the check. The order of commands and frames has to stay untouched, because the recorded times depend on it. What should hold afterwards is that the same gaps are bounded by the same numbers, that the exact 240 ms gap is still exact, and that the counts still feed the same comparisons.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -136,6 +137,30 @@
         for (const Event& event : g_Events)
             names.push_back(event.Name);
         return names;
+    }
+
+    // How many of the recorded events have that name.
+    static int Count(const std::string& a_Name)
+    {
+        return static_cast<int>(std::count_if(g_Events.begin(), g_Events.end(),
+                                              [&](const Event& a_Event) { return a_Event.Name == a_Name; }));
+    }
+    // The clock time between two recorded events, given by their indices.
+    static int32_t Elapsed(size_t a_From, size_t a_To)
+    {
+        return g_Events[a_To].Time - g_Events[a_From].Time;
+    }
+    // Frames are 20 ms apart, so a countdown of a_Time ends after it, but by three frames at most.
+    static void ExpectElapsedJustOver(size_t a_From, size_t a_To, int32_t a_Time)
+    {
+        const int32_t elapsed = Elapsed(a_From, a_To);
+        EXPECT_GT(elapsed, a_Time) << "from event " << a_From << " to event " << a_To;
+        EXPECT_LE(elapsed, a_Time + 60) << "from event " << a_From << " to event " << a_To;
+    }
+    // A command without sender or arguments; the result is OnCommand's.
+    static bool Send(CKovoCommandTimer* a_Timer, const std::string& a_Command)
+    {
+        return a_Timer->OnCommand(a_Command, nullptr, CNSArgList());
     }
 
     CNaloRCPointer<CKovoSubLevel> m_SubLevel;
@@ -214,21 +239,15 @@
     ASSERT_EQ(g_Events.size(), 6u);
     // Each gap is a little over the interval; the run ends a little after 5 s.
     for (size_t i = 1; i < 5; ++i)
-    {
-        EXPECT_GT(g_Events[i].Time - g_Events[i - 1].Time, 1000);
-        // Frames are 20 ms apart, so each gap is at most a few frames over the interval.
-        EXPECT_LE(g_Events[i].Time - g_Events[i - 1].Time, 1060);
-    }
-    EXPECT_GT(g_Events[5].Time - g_Events[0].Time, 5000);
-    EXPECT_LE(g_Events[5].Time - g_Events[0].Time, 5060);
+        ExpectElapsedJustOver(i - 1, i, 1000);
+    ExpectElapsedJustOver(0, 5, 5000);
     // After the stop the timer is inactive and back to IDLE.
     EXPECT_FALSE(timer->IsActive());
     EXPECT_EQ(timer->GetState(), CKovoCommandTimer::IDLE);
 
     // Enabled again, the whole cycle runs once more.
     g_Events.clear();
-    // Enable starts the whole cycle again.
-    ASSERT_TRUE(timer->OnCommand("enable", nullptr, CNSArgList()));
+    ASSERT_TRUE(Send(timer, "enable"));
     Run(8000);
     EXPECT_EQ(g_Events.size(), 6u);
 }
@@ -248,7 +267,7 @@
     EXPECT_TRUE(Timer("Silent")->IsActive());
     EXPECT_EQ(Timer("Silent")->GetState(), CKovoCommandTimer::RUNNING);
 
-    waiter->OnCommand("enable", nullptr, CNSArgList());
+    Send(waiter, "enable");
     // The 500 ms start delay ends within these 560 ms.
     Run(560);
     EXPECT_EQ(Names(), std::vector<std::string>{"StartCommand"});
@@ -258,17 +277,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"StartCommand", "RepeatCommand"}));
     Run(240);
     EXPECT_EQ(g_Events.size(), 3u);
-    EXPECT_EQ(g_Events[2].Time - g_Events[1].Time, 240);
+    EXPECT_EQ(Elapsed(1, 2), 240);
     // Disabled while a repeat interval counts down.
     while (waiter->GetRepeatTimer().GetEndTime() == KOVOTIME_NONE)
         Run(20);
     const size_t before = g_Events.size();
-    waiter->OnCommand("disable", nullptr, CNSArgList());
+    Send(waiter, "disable");
     Run(2000);
     // No event fires during 2000 ms of being disabled.
     EXPECT_EQ(g_Events.size(), before);
     // The overdue repeat fires at the first frame after enable.
-    waiter->OnCommand("enable", nullptr, CNSArgList());
+    Send(waiter, "enable");
     Run(20);
     EXPECT_EQ(g_Events.size(), before + 1);
 }
@@ -279,12 +298,8 @@
     Load("entity KovoTimer NaloName=Dice StartWithLevel=1 RepeatCommand2=a RepeatCommand2Chance=1 "
          "RepeatCommand3=b RepeatCommand3Chance=0 RepeatInterval=0.1 RunTime=2.05\n");
     Run(3000);
-    int second = 0, third = 0;
-    for (const Event& event : g_Events)
-    {
-        second += event.Name == "RepeatCommand2";
-        third += event.Name == "RepeatCommand3";
-    }
+    const int second = Count("RepeatCommand2");
+    const int third = Count("RepeatCommand3");
     EXPECT_GE(second, 12);
     // Every recorded event is either RepeatCommand2 or RepeatCommand3; no other event is set.
     EXPECT_EQ(second, static_cast<int>(g_Events.size()) - third);
